Rework the float and time stamp conversions so that the unit's float layout and the low-byte-first order of four-byte values are each described in one place. Today `Bytes2Float` and `Float2Bytes` each shuffle single bytes to move the sign and exponent, as two mirror images that must be kept in step by hand. The four-byte order is spelled out separately in `Float2Bytes` and in both date conversions. A slip in one direction would corrupt values sent to or read from units. A mismatch between the two float directions should be caught at build time. Results must stay exactly as they are.

The unit's float differs from an IEEE single in three ways: the exponent fills the whole top byte, the sign sits in bit 23, and the two lowest mantissa bits are exchanged. That is a short rule, but the present code never states it as one. `Bytes2Float` and `Float2Bytes` each express it as masks and shifts on separate bytes, and a reader has to reassemble the fields in their head to see that the two agree.

The awkward part is the exponent. In an IEEE single its eight bits straddle the top two bytes, so the byte-wise code has to carry one bit across the boundary as `lowExponentBit`. `Bytes2Float` takes that bit from `a3` and puts it into `a2`, while `Float2Bytes` takes it from `a2` and puts it into `a3`. Both functions also move `sign` the opposite way. Nothing ties the two versions together, so a wrong mask in one of them still compiles and gives plausible but wrong numbers.

The second repetition is the byte order. `Float2Bytes` splits the word into `a0` to `a3` and stores them one at a time, `ConvertDate2KorvoFormat` writes its stamp with a loop, and `ConvertKorvoFormat2Date` reads it back with a loop in the other direction. All three handle a 32-bit value with its low byte first. The order deserves one writer and one reader, next to each other.

I therefore work on whole 32-bit words. `ieeeToUnit` and `unitToIeee` each extract sign, exponent and mantissa, and then put them together in the other arrangement. On a word the exponent is a single eight-bit field, so the carried bit disappears. `exchangeLowBits` stays as a shared step because it is its own inverse, but it now takes a `quint32` instead of a `quint8`, so that it can be applied to the mantissa directly.

Take the single with the bits C0200001, which is just below -2.5. At present `Float2Bytes` with `unitFormat` true starts with 01, 00, 20 and C0 in `a0` to `a3`. It turns `a3` into 80, `a2` into A0 and `a0` into 02, so the array holds 02 00 A0 80. With the word functions the sign is 1, the exponent is 80 and the mantissa is 200001, which becomes 200002 after the exchange. The word is 80A00002, and written low byte first it is again 02 00 A0 80.

The way back matches as well. `Bytes2Float` receives the exponent byte first, so it is called with 80, A0, 00, 02. The present lines rebuild C0, 20, 00 and 01, and `unitToIeee` turns 80A00002 into C0200001. The argument order of `Bytes2Float` is the reverse of the array that `Float2Bytes` returns, and callers depend on that. I keep the comment that says so and assemble the word directly from `b0` to `b3`, not through the low-byte-first reader.

Because the conversions become pure integer functions, they can be `constexpr`, and the file can check them while it compiles. I want three `static_assert` lines. One encodes 1.0, one encodes C0200001, and one decodes 80A00002 back to C0200001. The value 1.0 alone would be a weak check, since its sign and mantissa are zero. The other value has the sign set, a mantissa bit near the top and an unequal pair of low bits, so it exercises each part of the rule.

The non-finite cases stay where they are, outside the layout functions. `Float2Bytes` replaces a bad value with 0.0f before it takes the bits, and `Bytes2Float` tests the result after decoding. The unit word FF000000, for example, becomes 7F800000, which is infinity, and the final return still turns that into 0. Putting this test into the layout functions would mix a policy about values with a rule about bit positions, and it would also have to work on bits instead of a `float`.

Negative zero deserves a look, because it is finite and therefore passes through. Its bits are 80000000. The present code gives 00 in `a3` and 80 in `a2`, so the array is 00 00 80 00. `ieeeToUnit` gives the word 00800000 and hence the same four bytes. With `unitFormat` false the word is used as it stands in both directions, so 1.0 is still written as 00 00 80 3F.

For the stamps only the packing changes. The encoder still computes `seconds` from calendar days and the time of day, and it still rejects anything outside the signed 32-bit range. For 2000-01-02 00:00:10 the count is 86410, or 1518A in hexadecimal. The present loop writes 8A 51 01 00, and `wordToBytes` runs the same shifts on the same word. The two early returns become `wordToBytes(0)`, which is four zero bytes, as the untouched `out` array is now.

Signedness is the one detail that could go wrong there. The encoder converts through `qint32` to `quint32`, so one second before the epoch is stored as FF FF FF FF. `wordFromBytes` returns an unsigned word, so the decoder has to cast it to `qint32` before it widens it to `qint64`. Without that cast the same bytes would mean 4294967295 seconds, a date far in the future instead of 1999-12-31 23:59:59. The comment about reading the value as signed stays on that line.

`wordFromBytes` does no bounds check of its own. `ConvertKorvoFormat2Date` already returns the empty date when `start` is negative or fewer than four bytes remain, and that check stays directly ahead of the call. I also considered the functions in `QtEndian` for the byte order. They would do the job, but the loops are two lines each, are already written in this style, and need no further include. The comment at the top of the file says that the functions share only the constants, so it has to mention the helpers too.

No signature changes, and that matters to the callers. The memory encodings call both float functions with the unit layout, and the export code stores event times through the two date functions. Any difference in a single bit would therefore reach units or saved files. That is why I leave the arithmetic around the packing alone and limit the work to how words are taken apart and put together.

A runtime test should pin the same points through the public functions. It should check 02 00 A0 80 for the negative example and its decoding, 00 00 00 7F for 1.0, zero for an infinity in both directions, and the stamps 8A 51 01 00 and FF FF FF FF. Such expectations hold for the present code as well, which makes them a fair check that the rewrite keeps every result. The compile-time checks complement them, because they fail before a program with a broken layout can even be built.

@@ -3,8 +3,8 @@
  * either as IEEE bytes or in the unit's own layout, and times as signed 32-bit seconds since 1
  * January 2000 local time, low byte first. Texts are either fixed-size byte arrays or counted
  * strings on a `QIODevice`. The file also holds bit and byte helpers and a blocking run of an
- * external program with a timeout. The functions share only the constants below and need no call
- * order.
+ * external program with a timeout. The functions share the constants and helpers below and need no
+ * call order.
  */
 #include "modBinaryUtils.h"
 
@@ -30,13 +30,55 @@
 // the longest that can be written.
 constexpr qsizetype kMaxCountedLength = kEmptyCount;
 
+// Both float layouts keep the mantissa in the low 23 bits. Above it an IEEE single has the exponent
+// in bits 23 to 30 and the sign in bit 31; the unit has the sign in bit 23 and the exponent in bits
+// 24 to 31.
+constexpr quint32 kMantissaMask = 0x007FFFFF;
+
 // The unit keeps the two lowest mantissa bits in each other's place; the exchange is its own
 // inverse, so encoding and decoding share it.
-quint8 exchangeLowBits(quint8 b)
+constexpr quint32 exchangeLowBits(quint32 word)
 {
     // Bits 0 and 1 swap and the rest stay: 0x01 becomes 0x02, 0x02 becomes 0x01, and 0x03 stays
     // 0x03.
-    return quint8((b & 0xFC) | ((b & 0x01) << 1) | ((b & 0x02) >> 1));
+    return (word & ~quint32(0x03)) | ((word & 0x01) << 1) | ((word & 0x02) >> 1);
+}
+
+constexpr quint32 ieeeToUnit(quint32 ieee)
+{
+    const quint32 sign = ieee >> 31;
+    const quint32 exponent = (ieee >> 23) & 0xFF;
+    return (exponent << 24) | (sign << 23) | exchangeLowBits(ieee & kMantissaMask);
+}
+
+constexpr quint32 unitToIeee(quint32 unit)
+{
+    const quint32 exponent = unit >> 24;
+    const quint32 sign = (unit >> 23) & 0x01;
+    return (sign << 31) | (exponent << 23) | exchangeLowBits(unit & kMantissaMask);
+}
+
+// 1.0, then a negative value whose two lowest mantissa bits differ, in both directions.
+static_assert(ieeeToUnit(0x3F800000U) == 0x7F000000U);
+static_assert(ieeeToUnit(0xC0200001U) == 0x80A00002U);
+static_assert(unitToIeee(0x80A00002U) == 0xC0200001U);
+
+// Four bytes, low byte first.
+QByteArray wordToBytes(quint32 word)
+{
+    QByteArray out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = char(quint8(word >> (8 * i)));
+    return out;
+}
+
+// Inverse of `wordToBytes`; the caller makes sure that `start` to `start + 3` lie in the array.
+quint32 wordFromBytes(const QByteArray &bytes, int start)
+{
+    quint32 word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | quint8(bytes[start + i]);
+    return word;
 }
 
 } // namespace
@@ -44,22 +86,8 @@
 float Bytes2Float(quint8 b0, quint8 b1, quint8 b2, quint8 b3, bool unitFormat)
 {
     // `b0` is taken as the top byte, the reverse of the order `Float2Bytes` returns.
-    quint8 a3 = b0;
-    quint8 a2 = b1;
-    const quint8 a1 = b2;
-    quint8 a0 = b3;
-    // In the unit layout the top byte holds the exponent shifted left by one, with its low bit in
-    // bit 0, and the sign sits in bit 7 of the second byte; this moves both back to IEEE places.
-    // Unit bytes 7F 00 00 00 become 3F 80 00 00, that is 1.0.
-    if (unitFormat) {
-        const quint8 sign = a2 & 0x80;
-        const quint8 lowExponentBit = a3 & 0x01;
-        a3 = quint8((a3 >> 1) | sign);
-        a2 = quint8((a2 & 0x7F) | (lowExponentBit << 7));
-        a0 = exchangeLowBits(a0);
-    }
-    const quint32 bits = (quint32(a3) << 24) | (quint32(a2) << 16) | (quint32(a1) << 8) | a0;
-    const float value = std::bit_cast<float>(bits);
+    const quint32 word = (quint32(b0) << 24) | (quint32(b1) << 16) | (quint32(b2) << 8) | b3;
+    const float value = std::bit_cast<float>(unitFormat ? unitToIeee(word) : word);
     // NaN and infinities come out as 0.
     return IsBadSingle(value) ? 0.0f : value;
 }
@@ -67,35 +95,16 @@
 QByteArray Float2Bytes(float value, bool unitFormat)
 {
     // NaN and infinities are written as 0.
-    const quint32 bits = std::bit_cast<quint32>(IsBadSingle(value) ? 0.0f : value);
-    quint8 a0 = quint8(bits);
-    const quint8 a1 = quint8(bits >> 8);
-    quint8 a2 = quint8(bits >> 16);
-    quint8 a3 = quint8(bits >> 24);
-    // Inverse of the decoding: 1.0 (3F800000) gives a3 = 0x7F and a2 = 0x00, so the bytes are 00
-    // 00 00 7F.
-    if (unitFormat) {
-        const quint8 sign = a3 & 0x80;
-        const quint8 lowExponentBit = a2 >> 7;
-        a3 = quint8(((a3 & 0x7F) << 1) | lowExponentBit);
-        a2 = quint8((a2 & 0x7F) | sign);
-        a0 = exchangeLowBits(a0);
-    }
-    // Bytes go out low first.
-    QByteArray out(4, '\0');
-    out[0] = char(a0);
-    out[1] = char(a1);
-    out[2] = char(a2);
-    out[3] = char(a3);
-    return out;
+    const quint32 ieee = std::bit_cast<quint32>(IsBadSingle(value) ? 0.0f : value);
+    // Bytes go out low first: 1.0 gives 00 00 00 7F in the unit layout and 00 00 80 3F as IEEE.
+    return wordToBytes(unitFormat ? ieeeToUnit(ieee) : ieee);
 }
 
 QByteArray ConvertDate2KorvoFormat(const QDateTime &dateTime)
 {
-    QByteArray out(4, '\0');
     // Four zero bytes decode to stamp 0, the epoch.
     if (!dateTime.date().isValid())
-        return out; // the empty date stands for 1 January 2000 00:00
+        return wordToBytes(0); // the empty date stands for 1 January 2000 00:00
     // Not isValid(): a local time inside the hour skipped when daylight-saving time starts is
     // invalid to Qt, yet keeps the date and time of day the unit stored.
     const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
@@ -105,24 +114,17 @@
                            + local.time().msecsSinceStartOfDay() / 1000;
     // The 32-bit range covers about 68 years either side of 2000; outside it the date gives zeros.
     if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
-        return out; // a stamp that would wrap round names some other moment
+        return wordToBytes(0); // a stamp that would wrap round names some other moment
     // Dates before 2000 give negative seconds and are stored in two's complement.
-    const quint32 stamp = quint32(qint32(seconds));
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(quint8(stamp >> (8 * i)));
-    return out;
+    return wordToBytes(quint32(qint32(seconds)));
 }
 
 QDateTime ConvertKorvoFormat2Date(const QByteArray &bytes, int start)
 {
     if (start < 0 || qsizetype(start) + 4 > bytes.size())
         return {};
-    quint32 stamp = 0;
-    // Assembled low byte first, matching the encoder.
-    for (int i = 3; i >= 0; --i)
-        stamp = (stamp << 8) | quint8(bytes[start + i]);
     // Read as signed, so stamps from before 2000 decode to negative seconds.
-    const qint64 seconds = qint32(stamp);
+    const qint64 seconds = qint32(wordFromBytes(bytes, start));
     qint64 days = seconds / kSecondsPerDay;
     qint64 secondOfDay = seconds % kSecondsPerDay;
     // Floors the division for negative stamps: -1 gives days -1 and second 86399, that is
